When inflating fails, the error says too little. "Premature end of file." is reported both when the zlib stream ends before the requested bytes and when the source runs dry inside the stream, and neither tells how far inflating had come. A stream that needs a preset dictionary yields only a bare error number. Failures met while inflating, in read and in readEnd, should also state the cause and, where zlib's byte totals are reliable, the position. The first line of each error must stay as it is, because callers and tests compare it.

Both read and readEnd run the same kind of loop: refill the input when avail_in is zero, call inflate, then judge its result. Every failing way out of those loops returns an error chain that holds a message line and at least one position line in our source. That names the statement that gave up, but says nothing about the data that made it give up.

EndMessage shows the problem best. In read it is raised when ended is already set, so the compressed data is intact but holds fewer bytes than the caller wants. It is raised again when a refill leaves avail_in at zero, so the source was cut off inside the stream. The first points to a wrong length and the second to a truncated file, yet the text is the same. Only the line number in our source separates them, and that means nothing to a user.

The other failures are thin as well. An inflate error prints zlib's code and zlib's own message, and that message is empty when zlib gives none. For Z_NEED_DICT, which is code 2, I expect "zlib inflate error 2 ()." because zlib probably sets no message for it. The too-long failure in readEnd does not say how many bytes precede the surplus one.

The information needed is already at hand. z_stream keeps total_in and total_out, which count the compressed bytes taken and the bytes inflated since initialisation. In read, count minus avail_out is what this call has delivered. So I need no new state in the class, and the declaration of CInputZipStream can stay as it is.

The first line of a chain is what tests compare and what isError puts into text when allLines is false, so I must not reword the existing messages. createErrorCode can add a further message to an existing chain, followed by its position line. I therefore build each error exactly as today and then hand the chain to a small local function, addInflateDetail, which appends one detail line. Someone who reads only the first line sees no difference, while someone who prints the whole chain sees two more lines.

I considered putting the numbers straight into EndMessage and the inflate message. That would be shorter, but it would break the comparison of first lines. I also considered appending to the lines array of CErrorCodeInfo directly, which would avoid the extra position line. That would bypass createErrorCode, which strips the "@lumostr_" identifier and substitutes the arguments, so I prefer the normal route and accept the additional position line.

Each detail is a whole sentence with its own identifier, not a shared sentence with an English fragment passed in as an argument. The identifiers look like keys for translated text, and a fragment would stay English inside a translated line. The numbered placeholders also let a detail ignore arguments it does not need: the too-long detail uses only %3.

Take a zlib stream that holds six bytes in one stored block. It is 17 bytes long: two for the header, five for the block header, six of data and four for the check value. A call to read for 10 bytes inflates six, sets ended, and on the next turn returns "Premature end of file." With the change the chain still starts with that line and later carries "Stream ended with 6 of 10 bytes read (17 compressed, 6 inflated)."

Now cut the same stream after nine bytes. inflate takes all nine and yields two bytes, the refill brings nothing, and today the message is again "Premature end of file." The new detail says "Source ended inside the stream after 9 compressed bytes (2 inflated)." The two cases can now be told apart, and the count can be compared with the size of the file. Since a refill happens only when avail_in is zero, total_in at that point equals everything the source has delivered.

In readEnd the too-long case needs care with its number. The probe byte has already been written when avail_out is tested, so total_out includes it. If 10 bytes were read from a stream of 11, total_out is 11, and I pass total_out minus one to get "More data follows the first 10 inflated bytes." The sentence is worded so that it also holds if someone calls readEnd again after that failure and hits the next surplus byte.

The results of inflate need different treatment, so inflateFaultDetail picks the sentence by code. For Z_DATA_ERROR the totals are current and the detail gives them. They mark where zlib stopped, which is not necessarily the damaged byte itself. For Z_NEED_DICT and Z_MEM_ERROR zlib returns before it adds the current call to its totals, so printing them could mislead. Those two details name the cause and give no position. Any other code gets a neutral sentence with the totals.

The totals are of type uLong, while the calls to itos here pass an int. itos is a template whose instances probably live in the string's own source, so I do not want to rely on one for unsigned long, and casting to int would spoil large counts. A small helper formats the value with std::snprintf and "%lu" into a 24-character buffer, which is enough for 20 digits and the terminator. That adds the cstdio header.

A failure of the source itself also gets a detail. The chain from fillInput keeps its own first line, this level still adds its position through LUMO_ERROR_PASS, and the detail then tells how many compressed bytes came before the failure. A call without a source gets no detail, since there is no stream to describe. I leave the errors of open alone as well, because zlib's totals mean something only after initialisation. The loops, the ended flag and the return of 0 on success do not change.

Tests should pin the first line of each failure as it is today and then look for the detail anywhere in the full text, without depending on line numbers. The useful cases are the short stream, the truncated source in both read and readEnd, a source that returns an error in the middle, a corrupted check value, a stream with a preset dictionary, and the 11-byte stream after a read of 10. The position lines in the full text do change, so any test that compares a whole chain still has to be checked.

@@ -4,7 +4,9 @@
  * the ended flag, calling fillInput when the input runs dry. A non-null source marks the open
  * state, so it is set and cleared together with the zlib state. Callers open, read, confirm the
  * end with readEnd if the length matters, then close; a failed read leaves the stream open until
- * close or destruction.
+ * close or destruction. The chain of a failed read or readEnd starts with the failure itself; when
+ * it was met while inflating, a detail line further on tells the cause and, where zlib's totals
+ * are reliable, how far inflating had come.
  */
 #include "CInputZipStream.h"
 
@@ -12,6 +14,8 @@
 #include "CString.h"
 #include "ErrorCodes.h"
 
+#include <cstdio>
+
 LUMO_SOURCE_FILE("Sources/Core/CInputZipStream")
 
 namespace lumo {
@@ -20,6 +24,53 @@
 
 const char* const NoStreamMessage = "@lumostr_CInputZipStream_read_NoStream Input stream not specified.";
 const char* const EndMessage = "@lumostr_CInputZipStream_read_EOF Premature end of file.";
+
+// Detail lines for a failure met while inflating; they follow the failure's own message in the
+// chain. %1 is the number of compressed bytes zlib has taken since open, %2 the number of bytes it
+// has inflated from them.
+const char* const SourceErrorDetail =
+    "@lumostr_CInputZipStream_read_SourceError Source failed after %1 compressed bytes (%2 inflated).";
+const char* const SourceEndDetail =
+    "@lumostr_CInputZipStream_read_SourceEnd Source ended inside the stream after %1 compressed bytes (%2 inflated).";
+// %3 of the %4 bytes that the failed read asked for were still delivered.
+const char* const StreamEndDetail =
+    "@lumostr_CInputZipStream_read_StreamEnd Stream ended with %3 of %4 bytes read (%1 compressed, %2 inflated).";
+// %3 is the number of inflated bytes in front of the unexpected one.
+const char* const TooLongDetail =
+    "@lumostr_CInputZipStream_readEnd_MoreData More data follows the first %3 inflated bytes.";
+
+// The detail line for a result of inflate that is neither Z_OK nor Z_STREAM_END.
+const char* inflateFaultDetail(int result)
+{
+    switch (result) {
+    // zlib returns these two without bringing its totals up to date, so their lines give none.
+    case Z_NEED_DICT:
+        return "@lumostr_CInputZipStream_inflate_NeedDict Preset dictionary needed, which is not supported.";
+    case Z_MEM_ERROR:
+        return "@lumostr_CInputZipStream_inflate_NoMemory No memory left for inflating.";
+    case Z_DATA_ERROR:
+        return "@lumostr_CInputZipStream_inflate_Damaged Data damaged after %1 compressed bytes (%2 inflated).";
+    default:
+        return "@lumostr_CInputZipStream_inflate_Stopped Inflating stopped after %1 compressed bytes (%2 inflated).";
+    }
+}
+
+// One of zlib's byte totals as text; they are unsigned long and may exceed an int.
+CString inflateTotalText(uLong total)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", total);
+    return CString(text);
+}
+
+// Adds a detail line to the chain of a failure and returns the chain. The chain's first line stays
+// the failure's own message, which callers may compare.
+long addInflateDetail(long error, const char* detail, const z_stream& stream,
+    const CString& a3 = CString::EmptyString, const CString& a4 = CString::EmptyString)
+{
+    return LUMO_ERROR(error, getFullName(), detail, inflateTotalText(stream.total_in),
+        inflateTotalText(stream.total_out), a3, a4);
+}
 
 } // namespace
 
@@ -94,19 +145,23 @@
     while (stream.avail_out > 0) {
         // A stream that has ended cannot deliver more, whatever the source still holds.
         if (ended)
-            return LUMO_ERROR(0, getFullName(), EndMessage);
+            return addInflateDetail(LUMO_ERROR(0, getFullName(), EndMessage), StreamEndDetail, stream,
+                CString::itos(count - static_cast<int>(stream.avail_out)), CString::itos(count));
         if (stream.avail_in == 0) {
             if (long error = fillInput())
-                return LUMO_ERROR_PASS(error, getFullName());
+                return addInflateDetail(LUMO_ERROR_PASS(error, getFullName()), SourceErrorDetail, stream);
+            // The same message as above, but here the source is too short, not the zlib stream.
             if (stream.avail_in == 0)
-                return LUMO_ERROR(0, getFullName(), EndMessage);
+                return addInflateDetail(LUMO_ERROR(0, getFullName(), EndMessage), SourceEndDetail, stream);
         }
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END)
             ended = true;
         else if (result != Z_OK)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                CString::itos(result), zlibMessage());
+            return addInflateDetail(
+                LUMO_ERROR(0, getFullName(), "@lumostr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                    CString::itos(result), zlibMessage()),
+                inflateFaultDetail(result), stream);
     }
     return 0;
 }
@@ -122,9 +177,9 @@
     while (!ended) {
         if (stream.avail_in == 0) {
             if (long error = fillInput())
-                return LUMO_ERROR_PASS(error, getFullName());
+                return addInflateDetail(LUMO_ERROR_PASS(error, getFullName()), SourceErrorDetail, stream);
             if (stream.avail_in == 0)
-                return LUMO_ERROR(0, getFullName(), EndMessage);
+                return addInflateDetail(LUMO_ERROR(0, getFullName(), EndMessage), SourceEndDetail, stream);
         }
         stream.next_out = &probe;
         stream.avail_out = 1;
@@ -132,13 +187,18 @@
         if (result == Z_STREAM_END)
             ended = true;
         else if (result != Z_OK)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                CString::itos(result), zlibMessage());
+            return addInflateDetail(
+                LUMO_ERROR(0, getFullName(), "@lumostr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                    CString::itos(result), zlibMessage()),
+                inflateFaultDetail(result), stream);
         // Tested even when the stream has just ended, since that same call may have produced a
         // byte: with 10 bytes read of 11, the eleventh fills the probe.
         if (stream.avail_out == 0)
-            return LUMO_ERROR(
-                0, getFullName(), "@lumostr_CInputZipStream_readEnd_TooLong Compressed data longer than stated.");
+            // zlib's total already counts the probe byte, which is not among the expected ones.
+            return addInflateDetail(
+                LUMO_ERROR(
+                    0, getFullName(), "@lumostr_CInputZipStream_readEnd_TooLong Compressed data longer than stated."),
+                TooLongDetail, stream, inflateTotalText(stream.total_out - 1));
     }
     return 0;
 }
